When a check in the stepped planetary window layout tests fails, the message often doesn't show what was measured. A gear row label that stands beside none of the sun's edits only yields a false value. Overlapping finder parts are reported without their positions, and a cut-off list line or preview number without its text. These failures should give the positions and texts, so a layout fault can be understood from the test output.

The gear row check in the design window test collects its answer in one bool, `beside`, over eight rows of edits, and ends in a bare `EXPECT_TRUE(beside)`. `SCOPED_TRACE(label)` names the label, but the failure doesn't say whether the label sits too far left, overlaps its edit or has slipped off the row. The finder test has a similar gap: `EXPECT_FALSE(inputs.intersects(list))` only reports that the expression was true. The two `EXPECT_LE` comparisons of edges print one coordinate from each of two parts, and `EXPECT_GE(list.width(), 240)` prints only a width. Further down, the list line checks print pixel widths without the line they measured, and the preview check names the edit but not the number in it.

All these position checks work on `QRect` values that `In` returns, so I want one small formatter beside `In` that turns a rectangle into text. It should print the edges, not the origin and size, because the checks compare `left()`, `right()`, `top()` and `bottom()`. A reader can then redo the comparison directly from the message. Splitting `beside` into separate expectations per row isn't an option: the label has to match any one of the eight rows, so the other seven would fail in a correct window. Keeping the bool and gathering the edits' positions for the message preserves the meaning of the check.

Take a label with edges x 20..90 and y 300..316, and its edit at x 120..189 and y 296..317. The vertical conditions hold, but the gap is 120 - 90 = 30, which is above 24, so `beside` stays false if no other row matches. Today the output says only that `beside` is false. With the positions included, it says the label is at x 20..90, y 300..316 and lists the sun's edit of each of the eight rows with its name and edges, so the gap of 30 can be read off at once.

In the finder, suppose the inputs end at x 412, the list starts at x 405, and both share some height. The `intersects` check now reports just true, and the edge comparison gives 412 against 405. With one description of all three parts attached to the five checks on them, each failure also shows where the preview stands and how tall every part is, which helps to tell a wrong column width from a wrong row. For the list line I keep the text of row 8 in a variable, so that the measured text and the reported text are the same. The preview message gains the edit's text after its name.

No condition, limit or tolerance changes, so what passes today still passes. The position strings are built on passing runs too, but that is a handful of short concatenations per label or language, negligible beside laying out a window. These are messages of the tests themselves, so I don't see a need for a separate test; what matters is that every existing comparison stays exactly as it is.

@@ -45,6 +45,12 @@
 
 // A widget's rectangle in the coordinates of `window`.
 QRect In(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// A rectangle as a failure message shows it: its edges, as the checks compare them.
+std::string Where(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
 
 // Every visible label shows its whole text (each of its lines).
 void ExpectLabelsWhole(const QWidget* window) {
@@ -170,13 +176,15 @@
       SCOPED_TRACE(label);
       const QRect l = In(&w, w.findChild<QLabel*>(label));
       bool beside = false;
+      std::string sunEdits;  // where the sun's edits stand, for the message
       for (const auto* row : {&w.Edit_b, &w.Edit_da, &w.Edit_df, &w.Edit_c, &w.Edit_hK, &w.Edit_bk, &w.Edit_haPStar,
                               &w.Edit_hfP0Star}) {
         const QRect e = In(&w, (*row)[0]);
         beside = beside || (l.center().y() >= e.top() && l.center().y() <= e.bottom() && l.right() <= e.left() &&
                             e.left() - l.right() <= 24);
+        sunEdits += "\n  " + (*row)[0]->objectName().toStdString() + " at " + Where(e);
       }
-      EXPECT_TRUE(beside);
+      EXPECT_TRUE(beside) << "label at " << Where(l) << ", the sun's edits:" << sunEdits;
     }
   }
 }
@@ -273,21 +281,25 @@
       const QRect inputs = In(f.get(), f->findChild<QWidget*>("InputPanel"));
       const QRect list = In(f.get(), f->MyListBox);
       const QRect preview = In(f.get(), f->findChild<QWidget*>("PreviewPanel"));
-      EXPECT_FALSE(inputs.intersects(list));
-      EXPECT_FALSE(list.intersects(preview));
-      EXPECT_LE(inputs.right(), list.left());
-      EXPECT_LE(list.right(), preview.left());
-      EXPECT_GE(list.width(), 240);
+      const std::string parts =
+          "inputs at " + Where(inputs) + "\nlist at " + Where(list) + "\npreview at " + Where(preview);
+      EXPECT_FALSE(inputs.intersects(list)) << parts;
+      EXPECT_FALSE(list.intersects(preview)) << parts;
+      EXPECT_LE(inputs.right(), list.left()) << parts;
+      EXPECT_LE(list.right(), preview.left()) << parts;
+      EXPECT_GE(list.width(), 240) << parts;
       // A list line: whole in the view, or whole by scrolling sideways.
-      const int line = QFontMetrics(f->MyListBox->font()).horizontalAdvance(f->MyListBox->text(8));
+      const QString lineText = f->MyListBox->text(8);
+      const int line = QFontMetrics(f->MyListBox->font()).horizontalAdvance(lineText);
       const int view = f->MyListBox->viewport()->width();
-      EXPECT_GE(view + f->MyListBox->horizontalScrollBar()->maximum(), line);
+      EXPECT_GE(view + f->MyListBox->horizontalScrollBar()->maximum(), line) << "\"" << lineText.toStdString() << "\"";
       if (size == kLarge) {
-        EXPECT_GE(view, line);
+        EXPECT_GE(view, line) << "\"" << lineText.toStdString() << "\"";
       }
       // Every preview edit shows its number whole.
       for (QLineEdit* e : f->findChild<QWidget*>("PreviewPanel")->findChildren<QLineEdit*>())
-        EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()) + 1, e->width()) << e->objectName().toStdString();
+        EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()) + 1, e->width())
+            << e->objectName().toStdString() << " \"" << e->text().toStdString() << "\"";
     }
   }
 }
